The bootloader wait benchmark does not keep its rounds apart. A round goes on as soon as any port event arrives, so plugging in an unrelated adapter can start the measurement before the board's port is listed, or end the clean-up early. If a round ends before its delay is over, the bootloader's link is still made later, when that round's pseudo-terminal may already be gone. Each round should start with its board listed and leave none of its ports behind. A round that cannot be set up or cleared should end the run with a message, because its numbers mean nothing.

The benchmark takes the number of portsChanged events as a sign that a particular port has come or gone. Before a round it remembers the counter in seen, links the board's port and runs the event loop until events > seen. After the round it does the same around unlinking loaderPath. Both waits ask whether something happened, while the round needs to know whether its own port is listed or gone.

The difference shows when another serial device changes at the wrong moment. Say events is 12 when the board's link is made, and an unrelated adapter is plugged in just then. The watch gathers folder changes for 25 ms before it looks, so the adapter's event can come first and raise the counter to 13. The condition holds, and wait.start receives monitor.ports() without boardPath in it. BootloaderPortWait expects the board's port among the ports listed before the touch, so the round breaks that contract before the clock even starts.

The clean-up has the same weakness, and it also ignores the result of runUntil. If the loader's port is still listed after 5 s, the next round begins anyway. An event left over from the old round can then satisfy the next round's wait for its board, so one disturbed round spreads into the following ones.

The second fault is the QTimer::singleShot call. Its lambda captures bootloader and loaderPath by reference, but its context object is app, which outlives the round. That is safe only if the round lasts at least as long as the delay. Take a delay of 600 ms and an adapter that appears 200 ms after the touch. As the only new port it is probably picked, and finished becomes true with 400 ms still to go. The unlink of loaderPath then finds nothing, because the link does not exist yet.

From there the present lines can go two ways. If the adapter is unplugged at 300 ms, that event ends the clean-up, the round's locals are destroyed, and at 600 ms the timer calls linkAs through a dangling reference. If nothing else happens, the timer makes the link during the clean-up, the link's own event satisfies events > seen, and the link stays in the folder. Its target is a pseudo-terminal that is about to close. The system may well give the same number to a later one, and then the stale link names a live device again.

For the first fault I ask the monitor what it lists. settledOn takes the paths that must be present and those that must be absent, and checks them against currentPorts(). With the adapter example, the event that would have made the counter 13 changes nothing: boardPath is not in the list, settledOn stays false, and the loop runs on until the board's port has been enumerated. The event counter and its connection then have no use left, so they go.

I choose currentPorts() over ports() because it is empty while a burst of hints still waits to be enumerated. That matters for the timing as well as for the list. The monitor enumerates 20 ms after the first hint of a burst, so a burst already pending when the clock starts would let the board's vanishing be noticed sooner than a real touch would. Waiting for an up-to-date list avoids that, and it is what the comment about leaving the monitor quiet already promises.

I considered keeping the counter and looking at the names in PortChange instead. That would work for a single port, but it has to remember what happened across several events, and it misses a port that was listed before the wait began. The list itself is the simpler thing to ask, and it gives the same answer however the events were grouped.

For the second fault, the pending link has to belong to the round. DelayedPort holds the pseudo-terminal, the link path and a QTimer together. Its remove() stops the timer and then unlinks, so a link that is not yet made is never made. The timer is declared after the terminal, so it is destroyed first, and an early return is safe too. In the 600 ms example, remove() stops the timer at about 200 ms, loaderPath never appears in the folder, and the clean-up only waits for the board's port to leave the list.

A member QTimer differs from the static singleShot in one way that could disturb the numbers. QTimer is coarse by default and may be off by 5 %, which is 30 ms at a delay of 600 ms, whereas singleShot uses a precise timer for delays this short. I therefore set Qt::PreciseTimer explicitly. The delay still starts at the same point, right after the board's link is unlinked, and the timer is created and connected before the clock starts, so its set-up is not measured.

The result of linkAs for the bootloader is dropped today. If the link cannot be made, the round sits out the full 5 s and is counted as missed, which blames the wait for a failure of the benchmark. DelayedPort remembers the failure, and the loop stops on it at once. I also call wait.stop() after disconnecting, because a round that runs out of time after 5 s leaves a wait with an 8000 ms limit running. The next start would replace it, so this is tidiness more than a repair, but the round then ends everything it began.

What remains is what to do when a round cannot be brought into place. The board set-up and the touch already return 1, without a word, and a failed clean-up now has to stop the run as well, since going on would bring the leak back. The small fail function prints the reason and the path to stderr and returns 1 for all four cases. The rows on stdout keep their form, and a round in which another port is picked still counts as missed.

This is a benchmark, so I would check it by running it. An undisturbed run should give rows comparable to today's for the delays of 0, 100, 300 and 600 ms. The telling case is making a second link that matches tty* in the temporary folder during a 600 ms round: that round may be missed, but the next one should start with its own board listed and with no ttyLoader link left over. An address sanitizer build would confirm that no timer outlives its round.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,6 +31,63 @@
 #include <unistd.h>
 
 namespace {
+
+// The bootloader's side of one round: a port whose link appears once a delay is over. A link that
+// is still to come belongs to the round too: after remove(), or once this is destroyed, it is
+// not made any more.
+class DelayedPort
+{
+public:
+    explicit DelayedPort(const QString &linkPath)
+        : m_linkPath(linkPath)
+    {
+        m_delay.setSingleShot(true);
+        // A coarse timer may be off by 5 %: 30 ms at a delay of 600 ms.
+        m_delay.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            m_failed = !m_terminal.linkAs(m_linkPath);
+        });
+    }
+
+    void appearAfter(int milliseconds) { m_delay.start(milliseconds); }
+    // The delay is over, but the link could not be made.
+    bool failed() const { return m_failed; }
+    // Takes the link away, or keeps it from appearing.
+    void remove()
+    {
+        m_delay.stop();
+        ::unlink(QFile::encodeName(m_linkPath).constData());
+    }
+
+private:
+    PseudoTerminal m_terminal;
+    QTimer m_delay;
+    QString m_linkPath;
+    bool m_failed = false;
+};
+
+// True once the monitor has no hints left to enumerate and lists every path of present and none
+// of absent. The list is asked, not the events: an event may be about any port of the system.
+bool settledOn(const PortMonitor &monitor, const QStringList &present, const QStringList &absent)
+{
+    const auto ports = monitor.currentPorts();
+    if (!ports)
+        return false;
+    const auto isListed = [&ports](const QString &path) {
+        return std::any_of(ports->cbegin(), ports->cend(), [&path](const SerialPort &port) {
+            return port.path == path;
+        });
+    };
+    return std::all_of(present.cbegin(), present.cend(), isListed)
+           && std::none_of(absent.cbegin(), absent.cend(), isListed);
+}
+
+// Says why the run ends early, and gives its exit code.
+int fail(const char *reason, const QString &path)
+{
+    std::fprintf(stderr, "bench_bootloaderwait: %s: %s\n", reason, qPrintable(path));
+    return 1;
+}
 
 // Runs the event loop until done() holds or 5 s pass; false on the time-out.
 template<typename Done>
@@ -89,8 +147,6 @@
     PortEventGate gate;
     PortMonitor monitor(registry, gate, std::make_unique<LinuxPortWatch>());
     monitor.start();
-    int events = 0;
-    QObject::connect(&monitor, &PortMonitor::portsChanged, &monitor, [&events] { ++events; });
     SystemPortDetails details;
     BootloaderPortWait wait(details);
     wait.follow(monitor);
@@ -103,13 +159,13 @@
         int missed = 0;
         for (int i = 0; i < iterations; ++i) {
             PseudoTerminal board;
-            PseudoTerminal bootloader;
             const QString boardPath = dir.filePath(QStringLiteral("ttyBoard%1").arg(serial));
             const QString loaderPath = dir.filePath(QStringLiteral("ttyLoader%1").arg(serial));
             ++serial;
-            int seen = events;
-            if (!board.linkAs(boardPath) || !runUntil([&] { return events > seen; }))
-                return 1;
+            DelayedPort bootloader(loaderPath);
+            if (!board.linkAs(boardPath)
+                || !runUntil([&] { return settledOn(monitor, {boardPath}, {}); }))
+                return fail("the board's port did not get listed", boardPath);
 
             bool finished = false;
             double pickedAt = -1;
@@ -125,20 +181,24 @@
             wait.start({boardPath.section('/', -1), boardPath}, monitor.ports(), 8000);
             clock.start();
             if (!touchAt1200(boardPath).ok)
-                return 1;
+                return fail("the touch was refused", boardPath);
             ::unlink(QFile::encodeName(boardPath).constData());
-            QTimer::singleShot(delay, &app, [&] { bootloader.linkAs(loaderPath); });
-            runUntil([&] { return finished; });
+            bootloader.appearAfter(delay);
+            runUntil([&] { return finished || bootloader.failed(); });
             QObject::disconnect(connection);
+            // A round that ran out of time is still waiting.
+            wait.stop();
+            if (bootloader.failed())
+                return fail("the bootloader's link could not be made", loaderPath);
             if (pickedAt < 0)
                 ++missed;
             else
                 times.push_back(pickedAt);
 
             // Leave the folder empty and the monitor quiet for the next round.
-            seen = events;
-            ::unlink(QFile::encodeName(loaderPath).constData());
-            runUntil([&] { return events > seen; });
+            bootloader.remove();
+            if (!runUntil([&] { return settledOn(monitor, {}, {boardPath, loaderPath}); }))
+                return fail("the round's ports did not clear", loaderPath);
         }
         report(delay, times, missed);
     }
